When a section fails a fit rule by less than 0.01 mm, the misfit message can contradict itself, for example "bs = 200 mm > b = 200 mm". Sides that differ by at least 0.000001 mm should read differently, so the user can see what to correct.

Comparison writes each side of a failed condition, except the bare "0" a cover is compared with, through Millimetres, which always asks FixedDecimalText for two decimals. The rules compare the full doubles, so a section can fail by an amount that this rounding hides. With 35 + d/2 at 45 and as at 44.996, the message reads "35 + d/2 = 45 mm > as = 45 mm", which is false as printed. The sheet summary and the design checks show this text as the reason a section is rejected, so the reader needs to see the difference.

I want to keep two decimals as the normal form and use more only when both sides would otherwise print alike. Raising the precision everywhere would lengthen ordinary values such as a bar spacing of 23.3333 mm without making the message clearer. The number of decimals has to be chosen for the pair, because neither side can tell on its own that it collides with the other. The test should compare the finished Millimetres texts, since those are what the reader sees, rather than set a threshold on the numeric difference: two values less than 0.01 mm apart can still round to different texts, and those messages are already clear.

The search goes from two to six decimals and takes the first count that separates the sides. For 45 against 44.996 it stops at three and gives "35 + d/2 = 45 mm > as = 44.996 mm". Sides that are exactly equal never separate, so they fall back to two decimals, and a spacing of 20 mm against a diameter of 20 mm still reads "20 mm ≤ d = 20 mm". The same fallback covers differences too small for six decimals, which are closer to floating-point noise than to a typed dimension, and it ends the search if both sides are NaN.

A cover compared with zero needs no special case, because the misfit carries 0 as its right value even though the text prints a bare "0". Tests should pin down the 44.996 case in both languages, a cover of -0.001 mm, and an equal-sided spacing misfit whose text stays as it is. A case with a comma as the decimal separator is also worthwhile, because the extra decimals go through the same formatting.

@@ -46,11 +46,11 @@
     return RuleTable[static_cast<std::size_t>(rule)];
 }
 
-// A length as the reader checks it: to 0.01 mm, no trailing zeros, in the
-// current decimal separator.
-std::string Millimetres(double value)
-{
-    std::string text = FixedDecimalText(value, 2);
+// A length as the reader checks it: to the given decimals, no trailing zeros,
+// in the current decimal separator.
+std::string Millimetres(double value, int decimals)
+{
+    std::string text = FixedDecimalText(value, decimals);
     while (text.back() == '0') {
         text.pop_back();
     }
@@ -64,6 +64,18 @@
         text.replace(point, 1, DecimalSeparator());
     }
     return text + " mm";
+}
+
+// The decimals both sides are written with: 2, or the first count up to 6
+// that tells them apart where 2 would make different sides read the same.
+int DecimalsFor(const SectionMisfit& misfit)
+{
+    for (int decimals = 2; decimals <= 6; ++decimals) {
+        if (Millimetres(misfit.left, decimals) != Millimetres(misfit.right, decimals)) {
+            return decimals;
+        }
+    }
+    return 2;
 }
 
 // "as = -2 mm < 0", "35 + d/2 = 45 mm > as = 30 mm": each side with its value,
@@ -71,11 +83,13 @@
 std::string Comparison(std::string_view left, std::string_view relation, std::string_view right,
                        const SectionMisfit& misfit)
 {
-    std::string text = std::string(left) + " = " + Millimetres(misfit.left) + " " + std::string(relation) + " ";
+    const int decimals = DecimalsFor(misfit);
+    std::string text =
+        std::string(left) + " = " + Millimetres(misfit.left, decimals) + " " + std::string(relation) + " ";
     if (right.empty()) {
         return text + "0";
     }
-    return text + std::string(right) + " = " + Millimetres(misfit.right);
+    return text + std::string(right) + " = " + Millimetres(misfit.right, decimals);
 }
 
 // A row without bars has no place or spacing to meet.
